When the messenger cannot put its lines into the job's report, the text on standard error helps little. It names neither the job nor the event, so the reader cannot tell which trace is missing. After a partial write it gives an error text that has nothing to do with the failure. An output file whose name holds a quote is left out of the report without a word. Please make these failure texts say which event or file of which job is affected and what the real cause is. The report lines themselves must stay as they are.

The report lines go to standard output in one `write`, and whatever goes wrong there ends in a single `fprintf`: "qxxjlnxm: the report lines were not written: " followed by `strerror(errno)`. That text covers two different situations, and a third one produces no text at all. The lines in the report are how the agent later finds out what a job did while it was not there to listen, so a person who looks into a missing trace has only this text to go by.

The first weakness is that the text is anonymous. A job can call the messenger for its start, its end and several output files, and a full disk gives the same sentence for each of them. The request already holds `command`, `run` and, for a file, the name in `operands[0]`, so the message can say what it is about without any new information from the caller.

The second weakness is a wrong cause. The condition is `written != line.length`, which is true for -1 and also for a short count. A successful `write` does not set `errno`, so after a short count `strerror(errno)` describes some earlier call, or "Success" if nothing has failed yet. "Not written" is also untrue then, because the first part of the text did reach the report. I want the two cases separate: a negative result keeps the system's error text, and a short count states how many bytes arrived.

The third weakness sits in `has_lines`. It returns false for a `command_file` whose name holds a quote, because the reader of the report would take that quote for the end of the name. The refusal is right, but it looks the same as a command that has no lines, and `write_report_lines` simply returns. I let `has_lines` answer only whether the command has lines, and test the quote in `write_report_lines`, where the refusal can be explained. Escaping the quote instead would change what the agent has to parse, so I rule that out.

For the wording I add `put_subject`, which builds "START of job 4711" or "output file /tmp/a.lst of job 4711" with the existing `put` and `put_number`, and `print_failure`, which places that in brackets inside the sentence. Except after a short count, the sentence keeps its opening, "qxxjlnxm: the report lines were not written", so anyone who searches for it still finds it. I use the words START, RESTART and ENDED and not `command_name`, since they are probably what a reader looks for in the report.

Take the start of job 4711 on a full disk. Today the text is "qxxjlnxm: the report lines were not written: No space left on device". With the new lines it is "qxxjlnxm: the report lines were not written (START of job 4711): No space left on device". If instead 40 of 90 bytes are accepted, today's text may end in "Success", while the new one reads "qxxjlnxm: the report lines were cut short (START of job 4711): only 40 of 90 bytes". For the file /tmp/it's.lst, today's silence becomes "not written (output file /tmp/it's.lst of job 4711): the name holds a quote".

Some edges remain deliberate. I do not write the rest after a short count, because the single write is there so that the lines of two calls never mix. The function stays `void`, so the caller learns no more than before, and the message to the agent still counts more than the trace. The file name is printed as it stands, so a line break inside it would also break the message; I accept that, because the report line would carry the same name. A command without lines still returns silently.

A test should send standard output to a full device and expect the event, the job number and the system's error text on standard error. A second test should register a file with a quote in its name and expect empty standard output together with the new explanation. A third should register an ordinary file and expect the same report line as today with nothing on standard error. The short count is harder to provoke; a file size limit slightly above the report's current size, with its signal ignored, should do it.

@@ -81,6 +81,35 @@
     put(line, "'");
 }
 
+// What a failure is about, for the person who reads of it.
+void put_subject(line_text* line, const request& order) {
+    switch (order.command) {
+        case command_start:
+            put(line, "START");
+            break;
+        case command_restart:
+            put(line, "RESTART");
+            break;
+        case command_end:
+            put(line, "ENDED");
+            break;
+        default:
+            put(line, "output file ");
+            put(line, order.operands[0]);
+            break;
+    }
+    put(line, " of job ");
+    put_number(line, order.run);
+}
+
+// `outcome` is what became of the lines: "not written" or "cut short".
+void print_failure(const request& order, const char* outcome, const char* reason) {
+    line_text subject;
+    put_subject(&subject, order);
+    fprintf(stderr, "qxxjlnxm: the report lines were %s (%.*s): %s\n", outcome,
+            static_cast<int>(subject.length), subject.text, reason);
+}
+
 void put_lines(line_text* line, const request& order, time_t now) {
     switch (order.command) {
         case command_start:
@@ -107,10 +136,8 @@
         case command_start:
         case command_restart:
         case command_end:
+        case command_file:
             return true;
-        case command_file:
-            // A quote in the name would end it early for the reader.
-            return order.operands[0].find('\'') == std::string_view::npos;
         default:
             return false;
     }
@@ -122,6 +149,11 @@
     if (!has_lines(order)) {
         return;
     }
+    // A quote in the name would end it early for the reader.
+    if (order.command == command_file && order.operands[0].find('\'') != std::string_view::npos) {
+        print_failure(order, "not written", "the name holds a quote");
+        return;
+    }
     line_text line;
     put(&line, "\n");  // ends whatever the job left open
     put_lines(&line, order, now);
@@ -131,7 +163,12 @@
     do {
         written = write(STDOUT_FILENO, line.text, line.length);
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.length)) {
-        fprintf(stderr, "qxxjlnxm: the report lines were not written: %s\n", strerror(errno));
+    if (written < 0) {
+        print_failure(order, "not written", strerror(errno));
+    } else if (written != static_cast<ssize_t>(line.length)) {
+        // No call failed, so errno has nothing to say about it.
+        char reason[64];
+        snprintf(reason, sizeof reason, "only %zd of %zu bytes", written, line.length);
+        print_failure(order, "cut short", reason);
     }
 }
